When foodStrip, glyphStrip, needIcon or cursor in artgen is asked for a picture name it does not have, the run stops with one line that only repeats the name. An empty name leaves nothing to see, a name that is wrong only in case looks correct, and the reader must open the source to learn what is accepted. The message should show the requested name in quotes, point out a name that differs only in case, and list the accepted names. The exit status stays 1, and valid names draw as before.

All four lookups end the same way when no name matches: they print one line such as "artgen: no food strip %s" to stderr and call std::exit(1). Stopping is right, because a blank picture would be worse than no picture. The weakness is the message, which gives back the string that was passed in and nothing else. The person reading it already has that string and needs to know what is wrong with it.

Two inputs show the problem best. The comparisons use == on a QString, so they are case-sensitive, and needIcon("ThirstyIcon") misses the "THIRSTYICON" test. Today that prints "artgen: no need icon ThirstyIcon", which reads as if the drawing did not exist. An empty name is worse: foodStrip("") prints "artgen: no food strip " with only a trailing space, so it looks as if the message itself is broken.

I want the four failures to share one function, because they differ only in the kind of picture and the set of names. unknownName takes the kind, the requested name and the accepted names, prints the message and exits with status 1. For needIcon("ThirstyIcon") it prints three lines: "artgen: no need icon "ThirstyIcon"", then "artgen: names are case-sensitive, did you mean THIRSTYICON?", then "artgen: accepted names: HUNGRYICON THIRSTYICON ILLICON DIRTYICON". For foodStrip("") the first line ends in a visible pair of quotes, the hint is skipped because no accepted name is empty, and the list follows.

The hint covers case differences and nothing looser. An edit-distance guess would need a threshold and could suggest the wrong picture, while the sets are small enough that the full list serves any other misspelling. Case deserves its own line because the cursors use mixed case, such as "Hand", while the strips and icons use capitals, so carrying one habit over to the other is an easy slip. Accepting names in any case would also remove the error, but it would change which names are valid, and that is not what is needed here.

The alternative I consider seriously is to turn the if chains into tables, so that the accepted names come from the same data as the lookup. That rules out a list that falls behind the code. However, cursor does its drawing inside its branches, so a table would not fit it without splitting the function, and the strips would have to be rewritten for the sake of an error path. I prefer to leave the lookups alone and pass the names at the point of failure, at the end of each chain. The cost is that a new picture has to be added in two places, and the comment on unknownName says so. If someone forgets, the drawing still works and only the message is incomplete.

The function has to be marked [[noreturn]]. foodStrip and glyphStrip return a QImage and end with this call, so without the attribute the compiler would probably warn about a missing return value, which it does not do for std::exit. The parameter type is a std::vector of const char*, which pix.h already makes available, so no new include is needed. The kind is passed as plain text, so the first line keeps its wording apart from the quotes around the name.

For callers nothing changes on the successful path, since the code that picks a drawer stays as it is. main.cpp passes fixed names to these functions, so a failure there most likely means a typing mistake in its own list, and that is the reader this message serves. The visible differences are the quotes and the extra lines on stderr. A script that compares the old line exactly would notice them, and I consider that unlikely but worth checking.

A test has to run the failing call in a child process, because the call ends the process. It should pin down status 1 for each of the four functions, the quoted empty name, the hint for "ThirstyIcon" and its absence for a name like "PIZZA". It is also worth passing every name in each printed list back to its function and checking that a picture comes out, because that catches a list naming something the lookup does not accept.

@@ -23,6 +23,27 @@
 // the process with status 1.
 const QColor kInk(0x1A, 0x1A, 0x26);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// Reports a picture name that a lookup does not have and ends the process with status 1. kind says
+// what was looked up, and known holds the names that lookup accepts; a new picture has to be added
+// to both the lookup and its list.
+[[noreturn]] void unknownName(const char* kind, const QString& name, const std::vector<const char*>& known)
+{
+    // The quotes keep an empty name or stray blanks visible.
+    std::fprintf(stderr, "artgen: no %s \"%s\"\n", kind, qPrintable(name));
+    // Lookups compare names exactly, so a name that is wrong only in case gets its own hint.
+    for (const char* k : known) {
+        if (name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) {
+            std::fprintf(stderr, "artgen: names are case-sensitive, did you mean %s?\n", k);
+            break;
+        }
+    }
+    std::fprintf(stderr, "artgen: accepted names:");
+    for (const char* k : known)
+        std::fprintf(stderr, " %s", k);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 
 // Builds a mask of the pixels set in both a and b, sized from a; every caller passes two masks of
 // the same size. It is used to cut an ellipse down to its upper or lower part, such as a bowl or a
@@ -555,8 +576,8 @@
     if (name == "ICELOLLY") return buttonStrip(15, 25, 3, iceLolly);
     if (name == "COLA") return buttonStrip(25, 25, 1, colaCan);
     // An unknown name stops the generator with status 1 instead of writing a blank picture.
-    std::fprintf(stderr, "artgen: no food strip %s\n", qPrintable(name));
-    std::exit(1);
+    unknownName("food strip", name,
+                {"CEREAL", "BURGER", "ICECREAM", "MILK", "CLEANEM1", "CLEANEM2", "ICELOLLY", "COLA"});
 }
 
 QImage glyphStrip(const QString& name)
@@ -570,8 +591,9 @@
     if (name == "SAUCERBTN") return buttonStrip(25, 25, 3, saucerGlyph);
     // BASEBALLBTN passes a count of 2 where the other buttons pass 3.
     if (name == "BASEBALLBTN") return buttonStrip(25, 25, 2, batAndBall);
-    std::fprintf(stderr, "artgen: no glyph strip %s\n", qPrintable(name));
-    std::exit(1);
+    unknownName("glyph strip", name,
+                {"INFOBTN", "NEEDLEBTN", "STUDYBTN", "RSPBTN", "MEMORYBTN", "MMBTN", "SAUCERBTN",
+                 "BASEBALLBTN"});
 }
 
 QImage needIcon(const QString& name)
@@ -582,10 +604,7 @@
     else if (name == "THIRSTYICON") drop(p);
     else if (name == "ILLICON") thermometer(p);
     else if (name == "DIRTYICON") fly(p);
-    else {
-        std::fprintf(stderr, "artgen: no need icon %s\n", qPrintable(name));
-        std::exit(1);
-    }
+    else unknownName("need icon", name, {"HUNGRYICON", "THIRSTYICON", "ILLICON", "DIRTYICON"});
     return p.img;
 }
 
@@ -737,8 +756,7 @@
         return p.img;
     } else {
         // An unknown cursor name stops the generator with status 1.
-        std::fprintf(stderr, "artgen: no cursor %s\n", qPrintable(name));
-        std::exit(1);
+        unknownName("cursor", name, {"Bat", "BatHit", "Crosshair", "Crosshair2", "Hand"});
     }
     // Reached by the two bat cursors; the crosshair and hand branches return early.
     g.end();
